While a heat waits for its drivers to finish, the recurring all-finished check examines the complete group each time, even when the first driver it looks at is still racing. That work repeats on the main thread for as long as anyone is on the track. A pass should cost no more than it takes to know the heat cannot end yet. When the heat ends must not change.

AllFinishedCheck walks over all participants of the running group, fetches each live result through CurrentResultOf, which does a dynamic_cast, and increments a counter named finished. Only after the loop does it compare that counter with GetParticipantCount. The comparison succeeds only if every participant was counted, so the answer is already settled at the first driver who is not. The loop ignores this and goes on to the end. Since the finish timer calls the method repeatedly, and nearly all of those calls find somebody still racing, the common case pays the full price. The saving per call is modest, but it applies to nearly every call in a method that shares the main thread with the rest of the race.

I let the loop return as soon as it meets a driver who is not done, and the counter goes away. The decision about one driver moves into a small helper, IsDriverDone, which tests the conditions one after another and stops at the first that holds. Today GetLaps is read in a heat that ends by time alone even if IsFinished has already answered true. Keeping a running number of finished drivers between calls would be cheaper still, but it would have to follow every correction, abort and driver joining on the fly. Remembering the last driver found racing has the same staleness problem and needs a new member. The early return needs no state at all.

Take a lap heat with 12 participants whose first driver is not finished and not lost. The present code fetches 12 results, ends with finished somewhere between 0 and 11, and returns because that is not 12. The new code fetches one result and returns. Now take a heat by time alone with FinishMode set and three drivers: one finished, one with 0 laps, one shown as dsLost. Today finished reaches 3 and the heat ends. In the new code each of the three passes IsDriverDone, the loop runs out, and StopFinishTimers and OnAllFinished follow as before. With FinishMode off and 5 laps for the third driver, both versions return without ending the heat.

Two edge cases need care. A participant without a live result is skipped by continue today, which leaves the counter short and keeps the heat open, so in the new loop a missing result must return as well and must not be passed over. A group without participants compares 0 with 0 today and ends at once; the new loop body never runs for it, so it also falls through to the end. The worst case, where only the last driver is still racing, still visits everyone. The comment above the method speaks of counted drivers and has to be reworded.

A test should pin down the outcome rather than the number of visits. OnAllFinished should stay silent while the first, a middle or the last driver is still racing, and also while one has no live result. It should be called when all are done, including the lost driver with FinishMode set and the driver without laps in a heat by time alone. The same driver without laps must keep a lap heat open.

@@ -78,6 +78,20 @@
 const TCore_RaceResults *CurrentResultOf(const TQOR_UserAdds *driver)
 {
     return driver ? dynamic_cast<const TCore_RaceResults *>(driver->GetCurrentResult()) : nullptr;
+}
+
+// Whether the heat need not wait for this driver any more.
+bool IsDriverDone(const TCore_RaceResults &result, bool byLaps, bool lostIsDone)
+{
+    if (result.IsFinished())
+        return true;
+    // With FinishMode set, a driver shown as lost counts as done, so that a car that stopped on
+    // the track does not hold up the end.
+    if (lostIsDone && result.GetDisplayState() == TCore_RaceResults::dsLost)
+        return true;
+    // A heat that ends by time alone is checked only after time is up; a driver without a lap by
+    // then has nothing to finish.
+    return !byLaps && result.GetLaps() == 0;
 }
 
 // Every driver's live result of the group's heat back to its start: no
@@ -1156,9 +1170,9 @@
     m_finishedTimer->SetEnabled(true);
 }
 
-// Ends the heat once the drivers counted as done equal the group's participants. A participant
-// without a live result is not counted, so the check goes on; a group with no participants passes
-// at once.
+// Ends the heat once every participant of the group is done. The first one who is not settles the
+// answer, and one without a live result is not done, so the timer goes on; a group with no
+// participants passes at once.
 void TCore_RaceManager::AllFinishedCheck()
 {
     const TGroupType raceType = GetActiveRaceType();
@@ -1166,24 +1180,12 @@
     if (!group)
         return;
     const bool byLaps = EndsByLaps(m_endMode);
-    int finished = 0;
+    const bool lostIsDone = m_raceConfig->FinishMode;
     for (int i = 0; i < group->GetParticipantCount(); ++i) {
         const TCore_RaceResults *result = CurrentResultOf(group->GetParticipant(i));
-        if (!result)
-            continue;
-        // With FinishMode set, a driver shown as lost counts as done, so that a car that stopped
-        // on the track does not hold up the end.
-        bool done = result->IsFinished()
-                    || (m_raceConfig->FinishMode && result->GetDisplayState() == TCore_RaceResults::dsLost);
-        // A heat that ends by time alone is checked only after time is up; a driver without a lap
-        // by then has nothing to finish.
-        if (!byLaps && result->GetLaps() == 0)
-            done = true;
-        if (done)
-            ++finished;
-    }
-    if (finished != group->GetParticipantCount())
-        return;
+        if (!result || !IsDriverDone(*result, byLaps, lostIsDone))
+            return;
+    }
     // Stops the after time as well, so that AfterTimeTick does not call OnAllFinished a second
     // time.
     StopFinishTimers();
